The history tests leave out the situations a search dialog probably meets most often. Entering the newest text again is not covered. There is also no check of what one more text does to a history read back from its stored string, above all one that already holds ten entries, where re-entering a known text must not push another out. The round-trip test does not pass a value through both join and split, and join is not given a list longer than ten directly. Please cover these cases, so that a regression cannot quietly lose saved history entries.

The class comment describes the file's scope as single additions in the rows, then the limit of ten and the round trip in the later slots. These parts are tested side by side, but a saved history probably goes through all of them in sequence: split reads the stored string, addEntry puts the new text on top, and join writes the string back. A mistake in how the three fit together would show up as a lost or duplicated entry in the saved history, so that sequence deserves its own rows.

The first gap is in the addEntry rows. The rows around the insertion point replace "ŁÓDŹ" at the top of the list with "łódź", and they show that an empty text changes nothing. What I want next to them is the plain repeat: "abc" entered into a list of "abc" and "def" must give the same list, not a second "abc". The companion case is "ABC" entered into that list, which must give "ABC" and "def". Both follow from the header, which says that the text goes to the top and that any entry equal to it regardless of letter case is removed.

The second gap is the full history. A history of t10 down to t1 is exactly at MaxEntries, so the order of removing and cutting matters. If t11 arrives, t1 has to go. If t1 arrives again, the result has to be t1 followed by t10 down to t2, still ten entries. If T5 arrives, t5 gives way to it and t1 must survive at the end. An implementation that cut the list before removing the equal entry could drop t1 in the T5 case, and the shorter lists in the addEntry rows would not reveal that.

I put these cases into a data-driven slot, storedHistory, whose columns are the stored string before, the text, and the stored string after. Appending them to the addEntry rows would not work as well. Those rows compare lists, and the header gives the limit to join, while it does not say that addEntry shortens anything. Expecting a list of ten from addEntry would therefore assert something that is not promised. Comparing the stored strings checks only what the header states.

Two more rows mark the ends of the range. An empty stored string with the text "a" must become "a", which depends on split returning no entries for an empty history; otherwise the result would carry a trailing line break. An empty text on the full history must give back the same string.

The third gap is in splitAndJoinRoundTrip. At present it checks that split turns "a\r\nb b\r\nc" into three entries and that join turns a list of "a" into "a", but no value passes through both functions. I add a list of "abc", "abc " and "łódź", which must come back from split(join(entries)) unchanged. The trailing space matters because trimming on either side would make two different entries identical, and "łódź" takes letters beyond ASCII along the same way.

The same slot is also the place to check the limit in join on its own. With a list of twelve entries, "12" down to "1", the expected string starts at "12" and ends at "3", with no line break after it. Because this list does not come from addEntry, the check still means something if the code that builds the list changes. I write the expected strings out instead of deriving them from MaxEntries, so a change to that constant has to be a deliberate one that also revisits these tests.

The class comment needs new wording, because its rows will no longer be only additions to a list. I leave out what split does with a stored string of more than ten lines, and what happens to an entry that contains a line break itself, since the header settles neither. The existing checks stay as they are, and only the tests change.

@@ -5,8 +5,9 @@
 
 // Exercises the history functions on plain lists, without a dialog. A list runs from newest to
 // oldest; addEntry returns the list with a text put on top, and join and split turn it into the
-// stored string with \r\n between entries and back. The rows cover single additions, the later
-// slots the limit of ten and the round trip.
+// stored string with \r\n between entries and back. The rows of addEntry cover single additions
+// to a list, those of storedHistory single additions to a stored string, the other slots the
+// limit of ten and the round trip.
 class TestSearchHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
         // Ignoring case has to work beyond ASCII: Ł, Ó and Ź must match their small forms.
         QTest::newRow("Polish letters compare without case")
             << QStringList{"ŁÓDŹ", "kraków"} << "łódź" << QStringList{"łódź", "kraków"};
+        QTest::newRow("newest entry again changes nothing") << QStringList{"abc", "def"} << "abc"
+                                                            << QStringList{"abc", "def"};
+        QTest::newRow("newest entry takes the letter case typed last")
+            << QStringList{"abc", "def"} << "ABC" << QStringList{"ABC", "def"};
         QTest::newRow("empty text leaves the list alone") << QStringList{"abc", "def"} << ""
                                                           << QStringList{"abc", "def"};
         QTest::newRow("into an empty list") << QStringList{} << "a" << QStringList{"a"};
@@ -53,6 +58,33 @@
         QCOMPARE(SearchHistory::split(stored).first(), QStringLiteral("t11"));
     }
 
+    // One text entered into a saved history: read back, extended and stored again.
+    void storedHistory_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString full = QStringLiteral("t10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3\r\nt2\r\nt1");
+        QTest::newRow("first text of an empty history") << QString() << "a" << "a";
+        QTest::newRow("new text pushes the oldest out of a full history")
+            << full << "t11" << "t11\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3\r\nt2";
+        // A text that is already there takes no extra slot, so no other entry may go.
+        QTest::newRow("oldest entry again pushes nothing out")
+            << full << "t1" << "t1\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3\r\nt2";
+        QTest::newRow("other letter case pushes nothing out")
+            << full << "T5" << "T5\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt4\r\nt3\r\nt2\r\nt1";
+        QTest::newRow("empty text leaves a full history alone") << full << "" << full;
+    }
+    void storedHistory()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QStringList entries = SearchHistory::addEntry(SearchHistory::split(stored), text);
+        QCOMPARE(SearchHistory::join(entries), expected);
+    }
+
     void splitAndJoinRoundTrip()
     {
         // QString::split turns an empty string into one empty part, so an empty history needs its
@@ -61,6 +93,13 @@
         QCOMPARE(SearchHistory::split(QStringLiteral("a\r\nb b\r\nc")), (QStringList{"a", "b b", "c"}));
         QCOMPARE(SearchHistory::join({"a"}), QStringLiteral("a"));
         QCOMPARE(SearchHistory::join({}), QString());
+        // The space at the end of an entry has to survive both ways.
+        const QStringList entries{"abc", "abc ", "łódź"};
+        QCOMPARE(SearchHistory::split(SearchHistory::join(entries)), entries);
+        // join applies the limit to any list, also one that addEntry did not build.
+        const QStringList twelve{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+        QCOMPARE(SearchHistory::join(twelve),
+                 QStringLiteral("12\r\n11\r\n10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3"));
     }
 };
 
